The receive tests cover a complete receive and total silence, but not an instrument whose answers stop or go missing partway. The silence test is also weaker than it looks: its instrument holds no values, so it has nothing to answer with, and the withheld delivery is never exercised. Please cover interrupted receives, both when the answers stop halfway and when a stretch in the middle is lost. The effect should report the receive as incomplete, keep what arrived and leave the remaining values alone. Repeating the receive should then complete it, also after total silence.

The gap shows in how Wired models a bad cable. Its only control is deliverAnswers, a bool tested once at the top of block(). With true, every stored answer goes into the effect in the next block, and with false none does. A receive in these tests therefore either gets everything or gets nothing, while a real cable also fails in between, when some answers arrive and others do not.

The silence test has a second weakness. It builds a Wired, sets the MIDI link, turns deliverAnswers off and runs 500 blocks, but it never gives the instrument any values. VirtualInstrument documents that a data request is answered with nothing when the first address holds nothing. The list of answers therefore stays empty, and the condition in block() is already false because of answers.empty(). Setting deliverAnswers to true would give the same "No answer", so the flag proves nothing there.

I replace the flag with a range over the answers, numbered from 0 in the order in which the instrument gives them. An answer whose number is at least loseFrom and below loseEnd is counted in dropped and thrown away, and any other answer is stored for the next block as before. Both bounds start at 0, which is an empty range, so a rig that sets neither loses nothing.

The alternative closest to the present code is to keep the bool and flip it in the middle of a run. I decide against it for two reasons. A test would have to drive the blocks by hand to find the moment to flip it, and the undelivered answers would still pile up in answers. Once delivery was turned on again, those old answers would all arrive at once, which is a late delivery and not a loss. Dropping them at the point where they are produced models a cable that really loses them, and a repeated receive then completes on fresh answers only.

Position is also a better unit than time. A cut after so many milliseconds would depend on how the requests are paced, whereas a cut by answer number falls at the same place on each run. The tests derive the numbers from requests(), which adds up the absolute and patch blocks of the receiver's map. The silence test already computes this sum inline, so the helper takes over that expression and no block count is written into the tests.

As an example, suppose requests() gives 100, so a quarter is 25. In the first interrupted case loseFrom is 50 and loseEnd is kNoEnd, so answers 0 to 49 arrive and every later one is dropped. In the second case loseFrom is 25 and loseEnd is 50, so answers 25 to 49 are dropped and delivery resumes with number 50. Under the present lines neither situation can be expressed: deliverAnswers passes all the answers on or holds all of them back.

A long answer comes as several packets, so there can be more answers than requests. For that reason the case that never resumes uses the largest std::size_t as its end and not the request count, because answers numbered beyond the request count would otherwise slip through. The quarters are then only approximate shares of the data. That is good enough, because the checks ask for some values on each side of the loss and not for an exact number.

The expected text follows from what Receiver documents: after the timeout it shows Incomplete or NoAnswer, and the text form is "Incomplete 37%". I check only the prefix "Incomplete ". The percentage depends on the sizes of the blocks that arrived, and those sizes are not what this test is about. The receive runs with the default limit of receiveAll, whose loop ends once the state is no longer Receiving.

The state of the values matters more than the text. For each parameter that the instrument holds, the test compares the effect's integer with the instrument's value and with the integer from before the receive. A parameter that does not match the instrument must still have its old integer, because anything else would mean that a broken stretch of data was decoded into a wrong value. ASSERT_EQ is right for this check, since it stops at the first bad parameter and a systematic fault does not print a failure for each one.

That check alone could pass emptily, so the test also counts. The arrived count covers parameters whose value changed to the instrument's, and missing covers those that still differ. Both must be above 0. A receiver that threw away the partial data would leave arrived at 0, and a rig that failed to lose anything would leave missing at 0. The dropped counter confirms separately that the loss took place.

Between the two attempts the host moves "PchCom: Portamento Time" to 1.0, and the instrument must then hold 127, the same value that the complete receive test expects for this parameter. This shows that an incomplete receive does not leave the effect unable to send. The expected integer for that parameter becomes 127 before the second attempt, so the repeat must bring back the host's edit and not the random value from the start. The check that no data set reached the instrument therefore has to come before this step.

For the repeat, the test sets loseEnd equal to loseFrom, which makes the range empty although the numbering of the answers goes on. receiveAll already moves "Int: Receive" to 0 and then to 1, so a second call is a new start. The result must be "Received", with every compared integer equal to the instrument's. The silence test ends with the same repeat, which is the case of a cable plugged in after the first attempt.

The silence test now fills the instrument first and sets loseEnd to kNoEnd with loseFrom at 0. Its check on the number of requests keeps its meaning, and a new check wants at least as many dropped answers as requests, so the silence is shown to come from the cable. The effect's integers must also equal those from before, since nothing reached its input. The run stays at 500 blocks, so the comment about five seconds remains true.

Several tests now need to compare all the integers, so the loop from the complete receive test moves into Wired as expectIntegers. It keeps the range from kControlCount to kFirstAppendedControl, the failure message and the stop at the sixth mismatch, so that test is as strict as before. Only the tests' own support code and cases are touched, and the effect itself behaves as it does today.

@@ -2,10 +2,10 @@
  * Runs the VST2 effect against a simulated instrument to test how it requests, receives and
  * applies the instrument's values. Each simulated block feeds the instrument's earlier answers
  * into the effect, processes audio, advances a manual clock, and passes the emitted messages to
- * the instrument, whose replies wait for the next block. The tests set parameters, run blocks,
- * then compare the effect's values, the instrument's values and what the host was told. Two tests
- * also hand the effect's input hand-made messages, to pin down which are consumed and which are
- * passed on to the host.
+ * the instrument, whose replies wait for the next block, except those a test chooses to lose. The
+ * tests set parameters, run blocks, then compare the effect's values, the instrument's values and
+ * what the host was told. Two tests also hand the effect's input hand-made messages, to pin down
+ * which are consumed and which are passed on to the host.
  */
 #include "device/Indices.h"
 #include "formats/vst2/Halyard.h"
@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -86,10 +87,43 @@
         effect.getParameterDisplay(static_cast<std::int32_t>(at), text.data());
         return text.data();
     }
+    // How many data requests one whole receive sends: one per block of the address map.
+    std::size_t requests() const {
+        const auto& map = effect.receiver().map();
+        return map.blocks(device::AddressSpace::Absolute).size() +
+               map.blocks(device::AddressSpace::Patch).size();
+    }
+    // The effect's integers by parameter number. The controls at both ends of the parameter list
+    // have no counterpart in the instrument: the leading ones stay 0 here and the appended ones
+    // are left out.
+    std::vector<std::uint32_t> integers() const {
+        std::vector<std::uint32_t> result(device::kFirstAppendedControl, 0U);
+        for (std::size_t i = device::kControlCount; i < device::kFirstAppendedControl; ++i) {
+            result[i] = effect.device().bits(i).intValue();
+        }
+        return result;
+    }
+    // Compares the same parameters with `expected`, which is indexed by parameter number.
+    void expectIntegers(const std::vector<std::uint32_t>& expected) const {
+        const std::vector<std::uint32_t> actual = integers();
+        std::size_t differing = 0;
+        for (std::size_t i = device::kControlCount; i < device::kFirstAppendedControl; ++i) {
+            if (actual[i] != expected[i]) {
+                ++differing;
+                ADD_FAILURE() << effect.device().parameter(i).name() << " is " << actual[i]
+                              << ", not " << expected[i];
+                // Stops at the sixth mismatch, so one broken block of data does not flood the log
+                // with failures.
+                if (differing > 5) {
+                    break;
+                }
+            }
+        }
+    }
     // One block: answers from the instrument go in first, then the block runs and its output
     // reaches the instrument.
     void block() {
-        if (!answers.empty() && deliverAnswers) {
+        if (!answers.empty()) {
             // Input holds its own copy of the answers, so the list can be emptied at once and is
             // free to collect the replies made later in this block.
             Input input(answers);
@@ -117,6 +151,11 @@
             // length.
             const std::size_t length = event.bytes[0] == 0xB0 ? 3 : event.bytes.size();
             for (Message& answer : instrument.receive(std::span(event.bytes).first(length))) {
+                const std::size_t number = answered++;
+                if (number >= loseFrom && number < loseEnd) {
+                    ++dropped;
+                    continue;
+                }
                 answers.push_back(std::move(answer));
             }
         }
@@ -143,9 +182,14 @@
     Halyard effect{&test::FakeHost::callback, clock};
     test::VirtualInstrument instrument;
     std::vector<Message> answers;
-    // When false, the instrument still gets the requests, but its answers pile up undelivered,
-    // which the effect sees as silence.
-    bool deliverAnswers = true;
+    // The instrument's answers are numbered from 0 in the order it gives them. Those from
+    // `loseFrom` up to, but not including, `loseEnd` are lost for good, which the effect sees as
+    // silence. The instrument still gets every request. Equal bounds lose nothing.
+    static constexpr std::size_t kNoEnd = std::numeric_limits<std::size_t>::max();
+    std::size_t loseFrom = 0;
+    std::size_t loseEnd = 0;
+    std::size_t answered = 0;
+    std::size_t dropped = 0;
     std::size_t echoed = 0;
     std::size_t sent = 0;
     std::vector<std::pair<std::int32_t, float>> automated;
@@ -178,21 +222,7 @@
         EXPECT_EQ(rig.display(device::kReceive), "Off");
         rig.receiveAll();
         EXPECT_EQ(rig.display(device::kReceive), "Received");
-        std::size_t differing = 0;
-        // Controls at both ends of the parameter list are left out; only the range between them is
-        // compared with the instrument's values.
-        for (std::size_t i = device::kControlCount; i < device::kFirstAppendedControl; ++i) {
-            if (rig.effect.device().bits(i).intValue() != values[i]) {
-                ++differing;
-                ADD_FAILURE() << rig.effect.device().parameter(i).name() << " is "
-                              << rig.effect.device().bits(i).intValue() << ", not " << values[i];
-                // Stops at the sixth mismatch, so one broken block of data does not flood the log
-                // with failures.
-                if (differing > 5) {
-                    break;
-                }
-            }
-        }
+        rig.expectIntegers(values);
         EXPECT_EQ(rig.effect.receiver().lost(), 0U);
         EXPECT_EQ(rig.echoed, 0U) << "the instrument's answers are consumed";
         EXPECT_GT(rig.automated.size(), 1000U) << "the host hears of the new values";
@@ -213,16 +243,88 @@
 TEST(ReceiveTest, NoAnswerAfterASecondOfSilence) {
     Wired rig;
     rig.set("Int: MIDI Link", 1.0F);
-    rig.deliverAnswers = false;
+    // An empty instrument would have nothing to answer with. This one answers, so the silence
+    // comes from the lost answers alone.
+    const std::vector<std::uint32_t> values =
+        rig.instrument.fillRandom(rig.effect.device(), 0x10000000U, 17);
+    const std::vector<std::uint32_t> before = rig.integers();
+    rig.loseEnd = Wired::kNoEnd;
     // 500 blocks are five seconds of simulated time, well past the one second of silence that ends
     // the receive.
     rig.receiveAll(500);
     EXPECT_EQ(rig.display(device::kReceive), "No answer");
     // The count covers every message emitted during the run, so equality also shows that
     // unanswered requests are not repeated.
-    EXPECT_EQ(rig.sent, rig.effect.receiver().map().blocks(device::AddressSpace::Absolute).size() +
-                            rig.effect.receiver().map().blocks(device::AddressSpace::Patch).size())
-        << "one request per block of the map";
+    EXPECT_EQ(rig.sent, rig.requests()) << "one request per block of the map";
+    EXPECT_GE(rig.dropped, rig.requests()) << "the instrument did answer";
+    EXPECT_TRUE(rig.integers() == before) << "no value changes without an answer";
+
+    // The cable is mended: the same effect receives everything at the next attempt.
+    rig.loseEnd = 0;
+    rig.receiveAll();
+    EXPECT_EQ(rig.display(device::kReceive), "Received");
+    rig.expectIntegers(values);
+}
+
+TEST(ReceiveTest, AnInterruptedReceiveKeepsWhatArrivedAndARepeatCompletesIt) {
+    struct Case {
+        const char* what;
+        std::size_t quartersBefore; // answers before the loss, in quarters of the request count
+        bool resumes;               // one quarter is lost and the later answers arrive again
+    };
+    const Case cases[] = {
+        {"silence from halfway on", 2, false},
+        {"a gap after the first quarter", 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Wired rig;
+        rig.set("Int: MIDI Link", 1.0F);
+        std::vector<std::uint32_t> values =
+            rig.instrument.fillRandom(rig.effect.device(), 0x10000000U, 21);
+        const std::vector<std::uint32_t> before = rig.integers();
+        const std::size_t quarter = rig.requests() / 4;
+        rig.loseFrom = c.quartersBefore * quarter;
+        // Long answers come as several packets, so there may be more answers than requests; a loss
+        // without a resumption therefore has no end.
+        rig.loseEnd = c.resumes ? rig.loseFrom + quarter : Wired::kNoEnd;
+        rig.receiveAll();
+        EXPECT_GT(rig.dropped, 0U);
+        EXPECT_EQ(rig.display(device::kReceive).rfind("Incomplete ", 0), 0U);
+
+        // Each parameter has either the instrument's value or the one from before the receive.
+        const std::vector<std::uint32_t> after = rig.integers();
+        std::size_t arrived = 0;
+        std::size_t missing = 0;
+        for (std::size_t i = device::kControlCount; i < device::kFirstAppendedControl; ++i) {
+            if (after[i] != values[i]) {
+                ++missing;
+                ASSERT_EQ(after[i], before[i]) << rig.effect.device().parameter(i).name();
+            } else if (before[i] != values[i]) {
+                ++arrived;
+            }
+        }
+        EXPECT_GT(arrived, 0U) << "the answers that came are applied";
+        EXPECT_GT(missing, 0U) << "the lost answers leave their parameters alone";
+        EXPECT_EQ(rig.instrument.dataSetsApplied(), 0U) << "nothing went back to the instrument";
+
+        // A host change between the attempts reaches the instrument, so the repeat brings it back.
+        const std::int32_t portamento = rig.index("PchCom: Portamento Time");
+        rig.effect.setParameter(portamento, 1.0F);
+        for (int b = 0; b < 5; ++b) {
+            rig.block();
+        }
+        EXPECT_EQ(rig.instrument.valueOf(rig.effect.device(), static_cast<std::size_t>(portamento),
+                                         0x10000000U),
+                  127U);
+        values[static_cast<std::size_t>(portamento)] = 127U;
+
+        rig.loseEnd = rig.loseFrom; // from here on nothing is lost
+        rig.receiveAll();
+        EXPECT_EQ(rig.display(device::kReceive), "Received");
+        rig.expectIntegers(values);
+        EXPECT_EQ(rig.echoed, 0U) << "the instrument's answers are consumed";
+    }
 }
 
 TEST(ReceiveTest, ProgressShowsWhileTheAnswersArrive) {
